In the status loading test of the shared custom budget repository, the three planted expenses are hard to read. Each one is given as a bare day number. The month and the category are worked out from that number inside the loop, so a comment has to decode it, and an expense on 20 March or a food expense on 3 March cannot be written. The setup should state the date and category of each expense outright. The request path of the expenses table should also be spelled once, like the other two paths. The stored rows and the checks must stay as they are.

The status loading test needs three expenses on the backend before it can check the used amounts of its budgets. Today it loops over three tuples of a cloud id, a day number and an amount, and writes one row per tuple to `sync_shared_expenses`. The two facts that decide whether an expense counts for a budget, its date and its category, are not in the tuples. They are derived in the loop body by two conditional expressions on `day`.

The first expression is `day == 20 ? QDate(2025, 2, 20) : QDate(2025, 3, day)`, so 20 means February and any other number means March. The second is `day == 3 ? "c-other" : "c-food"`, so the category also hangs on the day. Neither rule has anything to do with budgets. They only happen to fit the three values in the list, and the comment above the loop exists mainly to explain the first of them.

Concrete values show the cost. The tuple `{"e-1", 20, 1000.0}` becomes a `c-food` expense on 20 February, which is what the test wants. If someone adds `{"e-4", 20, 400.0}` and means 20 March, the present lines store it on 20 February, silently. A tuple with day 3 always becomes a `c-other` expense on 3 March, so a food expense on that day cannot be expressed without changing the conditions, and neither can one on 3 February.

I want each expense to say what it is. A fixture method, `writeRemoteExpense`, takes the cloud id, the category id, the day as a `QDate` and the amount, and it fills in the columns that are the same for all three rows. The test then makes three calls. The first reads `e-1`, `c-food`, `QDate(2025, 2, 20)`, 1000.0, and the row it stores has the same values as before. The imagined fourth expense is simply a call with `QDate(2025, 3, 20)`, and it lands on that day.

I could keep the loop and widen the tuples to carry a date and a category. That removes the conditions, but it leaves four columns of positional values next to a nested JSON literal, and the reader still has to match positions to names. With only three rows, plain calls are shorter, and the row layout moves out of the test body. A local lambda would also work, but the fixture already holds the helpers that read backend rows and create budgets, so a helper that writes a backend row fits there. It needs only `backend()`, `group` and `owner`, which the fixture already gives the test.

The shared test header included here has a `remoteRow` that builds a similar expense, but it belongs to a different fixture class with its own group and simulator. It also fills in more columns, such as `items` and `source_device`, and it uses `c-food` for every row. Deriving from that class would change the setup of this whole file for the sake of one test, so I leave it alone.

The stored rows have to stay the same, because the expected totals rest on them. The time stays one hour after the start of the local day, computed by `startOfDay().addSecs(3600)`, so each expense still falls on the day it names. The creator is still the owner's user id, the store is still "Mart", `is_excluded_from_budget` is still 0 and `deleted_at` is still null. The amounts 1000, 2500.5 and 700 are passed as doubles, as they are now. The order of the three writes does not change either.

The same test also spells the path `/rest/v1/sync_shared_expenses` twice: once to check that no expenses are read when there are no budgets, and once to check that a single GET covers the loaded statuses. The budgets and history paths already have constants at the top. The zero check is the one that worries me, because a typo in the path there would probably count no requests and pass for the wrong reason. I therefore add `kExpensesPath` and use it in both places, so that a wrong path would also break the check that expects one request.

I keep the new constant apart from the existing pair, with a comment of its own. The comment above that pair says that neither path is a prefix of the other and explains what this means for injected faults. It speaks of exactly two paths, and it stays true only if the third one is not folded into the group. No fault is aimed at the expenses path in the lines I touch, so its own comment only needs to say what the path is counted for.

This is a change to test setup alone, so no new case is needed. What pins it down is the test itself: the two used amounts, 3501 and 3201, depend on the dates, categories and amounts of all three expenses. A wrong month for `e-1` or a wrong category for `e-3` would shift one of these totals. The comment above the calls no longer has to explain the day numbers, and it keeps the one point that matters for the totals, namely that the last expense lies outside the first budget's categories.

@@ -34,6 +34,10 @@
 // alone.
 const QString kBudgetsPath = QStringLiteral("/rest/v1/sync_shared_custom_budgets");
 const QString kHistoryPath = QStringLiteral("/rest/v1/sync_shared_custom_budget_history");
+
+// The expenses that the spending statuses are computed from. Requests to this path are counted to
+// show when loading statuses reads expenses, and how often.
+const QString kExpensesPath = QStringLiteral("/rest/v1/sync_shared_expenses");
 
 template <typename T>
 QString customBudgetFailureOf(const Result<T>& result) {
@@ -115,6 +119,21 @@
         if (histories.isSuccess())
             for (const CustomBudgetHistoryEntity& row : histories.value()) days << SharedCustomBudgetRepository::dateString(row.effectiveFrom);
         return days;
+    }
+    // Writes an expense of the group straight to the backend, with the owner as its creator. The
+    // time is one hour after the local start of the day, so the expense falls on the day named
+    // here.
+    void writeRemoteExpense(const QString& cloudId, const QString& categoryId, const QDate& day, double amount) {
+        backend().writeRow(QStringLiteral("sync_shared_expenses"),
+                           Json{{"group_id", toStd(group)},
+                                {"cloud_id", toStd(cloudId)},
+                                {"shared_category_id", toStd(categoryId)},
+                                {"created_by_user_id", toStd(userIdOf(*owner))},
+                                {"store", "Mart"},
+                                {"amount", amount},
+                                {"date", day.startOfDay().addSecs(3600).toMSecsSinceEpoch()},
+                                {"is_excluded_from_budget", 0},
+                                {"deleted_at", nullptr}});
     }
     // Creates as the owner, who has the right to. On failure the test is marked failed and goes on
     // with a default entity, so value() is not called on a failed result.
@@ -412,7 +431,7 @@
     const auto none = await(loadSharedCustomBudgetStatuses(expenses, group, ownerRepo));
     ASSERT_TRUE(none.isSuccess()) << customBudgetFailureOf(none).toStdString();
     EXPECT_TRUE(none.value().isEmpty());
-    EXPECT_EQ(requestsTo(QStringLiteral("/rest/v1/sync_shared_expenses")), 0);
+    EXPECT_EQ(requestsTo(kExpensesPath), 0);
     EXPECT_EQ(requestsTo(kHistoryPath), 0);
 
     CustomBudgetEntity first = monthlyFrom15January();
@@ -431,21 +450,11 @@
     third.categoryIds = {};
     third.startDate = QDateTime(QDate(2025, 3, 1), QTime(0, 0));
     third = created(third);
-    // The middle number is the day: 20 falls in February, 1 and 3 in March. The expense of 3 March
-    // is in c-other, outside the first budget's categories.
-    for (const auto& [cloudId, day, amount] : {std::tuple{"e-1", 20, 1000.0}, std::tuple{"e-2", 1, 2500.5}, std::tuple{"e-3", 3, 700.0}}) {
-        const QDate date = day == 20 ? QDate(2025, 2, 20) : QDate(2025, 3, day);
-        backend().writeRow(QStringLiteral("sync_shared_expenses"),
-                           Json{{"group_id", toStd(group)},
-                                {"cloud_id", cloudId},
-                                {"shared_category_id", std::string(day == 3 ? "c-other" : "c-food")},
-                                {"created_by_user_id", toStd(userIdOf(*owner))},
-                                {"store", "Mart"},
-                                {"amount", amount},
-                                {"date", date.startOfDay().addSecs(3600).toMSecsSinceEpoch()},
-                                {"is_excluded_from_budget", 0},
-                                {"deleted_at", nullptr}});
-    }
+    // One expense in February and two in March. The last one is in c-other, outside the first
+    // budget's categories.
+    writeRemoteExpense(QStringLiteral("e-1"), QStringLiteral("c-food"), QDate(2025, 2, 20), 1000.0);
+    writeRemoteExpense(QStringLiteral("e-2"), QStringLiteral("c-food"), QDate(2025, 3, 1), 2500.5);
+    writeRemoteExpense(QStringLiteral("e-3"), QStringLiteral("c-other"), QDate(2025, 3, 3), 700.0);
     backend().requestLog().clear();
     test::LogCapture logs;
     const auto loaded = await(loadSharedCustomBudgetStatuses(expenses, group, ownerRepo));
@@ -459,7 +468,7 @@
     // budget's start.
     EXPECT_EQ(loaded.value()[1].usedAmount, 3201);  // from 1 March, every category
     EXPECT_EQ(requestsTo(kBudgetsPath, "GET"), 1);
-    EXPECT_EQ(requestsTo(QStringLiteral("/rest/v1/sync_shared_expenses"), "GET"), 1);
+    EXPECT_EQ(requestsTo(kExpensesPath, "GET"), 1);
     // One history read per budget, the ended one included, but a single expense read for all of
     // them.
     EXPECT_EQ(requestsTo(kHistoryPath, "GET"), 3);
